The selectPlatform tests leave part of its contract unchecked. The made-up systems ignore the Session, so no case shows the choice between two systems following the session. The case for an X server inside Wayland promises X11 but checks only success. The case for gathered reasons repeats one system, so it cannot show that each reason stands beside its own name, in list order. Please cover these points, and also that a system that does not fit loses to one that only partly fits, whichever comes first. Existing checks should stay at least as strict, and the selection code should not change.

The helper chosen calls selectPlatform with an empty Session, and its comment says that the made-up probes ignore that Session. The cases built on chosen therefore test the comparison of ranks, but not the step before it, in which a probe turns a Session into a Rank. The cases on compiledSystems do pass a real Session, but probably only X11 is compiled in today, so they cannot show one session leading to one system and another session leading to a different one. That is the central job of selectPlatform, and it deserves a direct check.

The test a_session_with_an_x_server_inside_wayland_still_runs_on_x11 has a weaker body than its name. It sets waylandDisplay to "wayland-0" on top of x11Session() and then expects only that the Result is true, which its own comment admits. If a second system were compiled in and preferred under Wayland, this test would still pass while the program ran on something other than X11. The comment at the head of the file says that X11 must be picked whenever an X display is named, so checking the name "X11" demands nothing new. I assert success first, because value() requires a value.

The case for the gathered reasons has a similar blind spot. It calls chosen({unfit, unfit}) and looks for "(Unfit: no; Unfit: no)". Both entries are the same system, so the text would be identical if the list were walked backwards, or if the first reason were printed twice. The comment above the check speaks of list order, yet this input cannot tell one order from another.

To close these gaps I want two made-up systems whose answers depend on the Session. onX is best when xDisplay is set and unsupported otherwise, with the reason "no X display". onWayland does the same with waylandDisplay and the reason "no Wayland display". Their lambdas read only the argument and capture nothing, so they still convert to the plain function pointer that system takes. Because their names and reasons differ, the same pair serves both the session cases and the check on the order of the reasons.

The helper needs a way to receive a Session. I give chosen a second parameter that defaults to Session(), so the existing calls keep their meaning and their text. A separate helper would duplicate the line that turns a Result into either a name or a sentence. Making the parameter mandatory would put an empty Session into cases where it says nothing. The old comment about probes that ignore the Session becomes false, so it has to go, and the description at the head of the file should mention both sorts of made-up system.

For example, take the list {onX, onWayland}. With x11Session(), where xDisplay is ":0" and waylandDisplay is empty, onX ranks best and onWayland is unsupported, so chosen returns "On X". With a session that names only "wayland-0", the ranks swap and the result is "On Wayland". Today's chosen cannot express either call, since it takes only the list of systems. When both displays are named, both systems rank best and the earlier one must win, so I check the list in both orders and expect "On X" and then "On Wayland".

For the reasons, the same list with the default empty Session leaves both systems unsupported. The sentence must then contain "(On X: no X display; On Wayland: no Wayland display)", and the reversed list must give the two entries in the opposite order. A repeated, swapped or misattributed reason now fails one of the two checks. I keep HasSubstr, as the present check does, because the opening words of the sentence are not what this case is about. The present check on {unfit, unfit} also stays, since it shows that equal entries are not merged.

One more edge of the ranking belongs here. The present case for the best rank uses lists that contain good, so an unsupported system never stands against a merely possible one for the win. I add {unfit, fair} and {fair, unfit}, both of which must give "Fair". This would catch code that kept the first system without looking at its rank, or that treated anything below best as no match.

The sessions themselves are best kept as small named functions next to x11Session(). The one with both displays builds on x11Session(), and both the compiled-systems case and the new session case use it, so the two cannot drift apart. I leave the compiled systems without an X display out of this, because what the real probe says about a Wayland-only session still has to be checked in its own code. The made-up pair covers the selection without that knowledge.

@@ -2,8 +2,9 @@
  * Checks selectPlatform, which probes each System against a Session and picks the one with the
  * highest Rank, the earlier one on a tie. When none is supported, it returns an error whose
  * sentence gathers every probe's reason. The made-up systems come from system with lambdas that
- * capture nothing, so they convert to the plain function pointer a probe needs. compiledSystems is
- * the real list, and it must pick X11 whenever an X display is named.
+ * capture nothing, so they convert to the plain function pointer a probe needs; some give a fixed
+ * answer, the others read the Session. compiledSystems is the real list, and it must pick X11
+ * whenever an X display is named.
  */
 #include "platform/select_platform.h"
 
@@ -25,6 +26,16 @@
     return {.xDisplay = ":0", .waylandDisplay = "", .hasSessionBus = true, .isStartedByBus = false};
 }
 
+Session waylandSession() {
+    return {.xDisplay = "", .waylandDisplay = "wayland-0", .hasSessionBus = true, .isStartedByBus = false};
+}
+
+Session x11InsideWaylandSession() {
+    Session session = x11Session();
+    session.waylandDisplay = "wayland-0";
+    return session;
+}
+
 // Value-initialises the System, then sets only name and probe.
 System system(const char* name, Probe (*probe)(const Session&)) {
     System made{};
@@ -40,9 +51,19 @@
 });
 const System good = system("Good", [](const Session&) { return Probe{Rank::best, "yes"}; });
 
-std::string chosen(const std::vector<System>& systems) {
-    // An empty Session, which the made-up probes ignore.
-    const auto system = selectPlatform(systems, Session());
+// These two answer by the Session that they are given.
+const System onX = system("On X", [](const Session& session) {
+    return session.xDisplay.empty() ? Probe{Rank::unsupported, "no X display"}
+                                    : Probe{Rank::best, "an X display"};
+});
+const System onWayland = system("On Wayland", [](const Session& session) {
+    return session.waylandDisplay.empty() ? Probe{Rank::unsupported, "no Wayland display"}
+                                          : Probe{Rank::best, "a Wayland display"};
+});
+
+// The Session is empty unless a case names one.
+std::string chosen(const std::vector<System>& systems, const Session& session = Session()) {
+    const auto system = selectPlatform(systems, session);
     // The name on success and the error sentence on failure, so one string covers both outcomes.
     return system ? system.value().name : system.error().sentence;
 }
@@ -54,10 +75,9 @@
 }
 
 TEST(SelectPlatform, a_session_with_an_x_server_inside_wayland_still_runs_on_x11) {
-    Session session = x11Session();
-    session.waylandDisplay = "wayland-0";
-    // Only success is checked here.
-    EXPECT_TRUE(selectPlatform(compiledSystems(), session));
+    const auto system = selectPlatform(compiledSystems(), x11InsideWaylandSession());
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system.value().name, "X11");
 }
 
 TEST(SelectPlatform, a_session_without_a_display_is_an_error_in_one_sentence) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(chosen({good, fair}), "Good");
 }
 
+TEST(SelectPlatform, one_that_does_not_fit_loses_to_one_that_partly_fits) {
+    EXPECT_EQ(chosen({unfit, fair}), "Fair");
+    EXPECT_EQ(chosen({fair, unfit}), "Fair");
+}
+
+TEST(SelectPlatform, the_session_decides_which_system_fits) {
+    EXPECT_EQ(chosen({onX, onWayland}, x11Session()), "On X");
+    EXPECT_EQ(chosen({onX, onWayland}, waylandSession()), "On Wayland");
+    // Both fit equally here, so the order of the list decides.
+    EXPECT_EQ(chosen({onX, onWayland}, x11InsideWaylandSession()), "On X");
+    EXPECT_EQ(chosen({onWayland, onX}, x11InsideWaylandSession()), "On Wayland");
+}
+
 TEST(SelectPlatform, of_two_that_fit_equally_the_preferred_one_wins) {
     EXPECT_EQ(chosen({fair, alsoFair}), "Fair");
 }
@@ -81,6 +114,10 @@
 TEST(SelectPlatform, when_none_fits_every_reason_is_given) {
     // Each reason appears as "name: reason", in list order, joined by "; " inside parentheses.
     EXPECT_THAT(chosen({unfit, unfit}), HasSubstr("(Unfit: no; Unfit: no)"));
+    EXPECT_THAT(chosen({onX, onWayland}),
+                HasSubstr("(On X: no X display; On Wayland: no Wayland display)"));
+    EXPECT_THAT(chosen({onWayland, onX}),
+                HasSubstr("(On Wayland: no Wayland display; On X: no X display)"));
 }
 
 }  // namespace
